The find bar's tests cover it only in part. They type a text, step with keys and close the bar with Escape, but no test clicks Next, Previous or Close. closeFind is only checked for false, so a version that always returned false would pass. I want tests for stepping and closing with the mouse, for a result that changes with the typed text, for closeFind on an open bar, for finding again after closing, and for finding on the empty page without starting the engine. The existing checks must stay.

The find bar offers two ways of working it, keys and buttons, and the tests use only the first. The keyboard test sends Ctrl+F to the view's focus proxy and ends on "2 of 3", the not-found test types "fowl", and the Escape test closes the bar with a key. A button whose clicked signal is connected to the wrong slot, or to none, would therefore pass.

The second gap is in closeFind. WebBrowser.h says that it closes the find bar and gives false where the bar was closed already. The Escape test calls it once, after Escape has closed the bar, and expects false. If closeFind returned false in all cases and closed nothing, that expectation would still hold. The true result, which a host needs in order to know whether its key press was used up, has to be pinned on an open bar.

The third gap concerns state that lasts longer than one search. The not-found test and the Escape test each search once and then end. They do not show whether a result goes away when the text changes, or whether the bar can be used again after it was closed. Both are everyday actions, and both depend on an asynchronous answer from the engine, so old state could survive there.

The setup also repeats itself. The not-found, empty-page and Escape tests all trigger findAction, look up findText and send key clicks to it. More cases would add more copies, so I move these steps into the fixture as startFinding, which returns the field for tests that go on typing. The three existing tests then use it too. Their texts "fowl", "x" and "fish" stay the same, and so do the results they expect.

startFinding selects what is in the field before it types. I do not know for certain whether the bar keeps its last text when it closes, and a test should not depend on that by accident. Suppose the field still holds "fowl", unselected, and the test types "fish". The field would then read "fowlfish", and a page that says "one fish" would give "Not found" for a reason that has nothing to do with reopening. With selectAll the new text replaces the old one, and on an empty field the call does nothing.

For the buttons I send a real mouse click with QTest::mouseClick instead of calling click() on the button. A call to click() would also work on a button that is hidden or has no size, whereas the mouse is what the user has. The price is that the bar must be open and laid out first. The mouse tests therefore wait for a first result before they press anything, and that wait runs the event loop.

The stepping test takes a page with "one fish, two fish, red fish" and the text "fish". Today that search is followed through its matches with keys only. In the new test the result goes from "1 of 3" to "2 of 3" and "3 of 3" with two clicks on findNext, then back to "2 of 3" with one on findPrevious. Two forward steps and one backward step also tell the two buttons apart, so swapped connections fail on the first click. I do not step beyond the last match, because nothing I can rely on says whether the search wraps around.

For a result that follows the text I use a page with a single match. After "fish" the count is "1 of 1", after a further "y" it is "Not found", and after Backspace it is "1 of 1" again. One match is a deliberate choice. With several, the position at which a fresh search begins would depend on where the engine left its selection, and the test would then be about the engine and not about the bar.

On closing, findClose must hide the bar, and a following closeFind must return false, as it does after Escape. I also check that the page still reads "one fish". I do not claim that focus goes back to the document after a click on the button. It probably does, through the same code as Escape, but only the Escape test has an expectation for it, and that expectation stays as it is.

closeFind gets a test of its own that opens the bar through the action and calls the function twice. The first call must return true and leave the bar hidden, and the second must return false. Under the implementation imagined above, which always returns false, the Escape test still passes, while the new test fails at its first expectation. Opening the bar without typing keeps the engine's answers out of this check.

The reopening test needs two different results, or it would prove little. If both searches gave "1 of 1", waitForResult could return at once on the text that the label still had from the first search. So the first search is for "fowl" and gives "Not found", the bar is closed, and the second search is for "fish" and must reach "1 of 1". The test also expects the field to have focus after reopening, since a user types there straight away.

The empty page deserves more than its one expectation. The header says that the engine starts with the first document, so that a form with a browser on it can be made anywhere. A search that started the engine would break this quietly, because the result could still be "Not found". I therefore check that no QWebEngineView child exists after the search. Before the search closeFind must return false, and after it true, so the return value is also covered where there is no view.

Visibility of the field serves as the sign that the bar is open, as it already does in the Escape test, and isFindOpen gives that a name. The keyboard test gains one expectation, that the bar is closed before Ctrl+F is sent. Without it, a bar that was open from the start could satisfy part of the test. The Escape test now requires the bar to be open before the key is sent, so its later check for a hidden field cannot pass for the wrong reason.

No other file has to change, since findAction, closeFind and the named children are there already, and the Qt classes are in use here. The waits go through waitForResult, so the kGreatestWait limit applies to the new tests as well, and a failed wait on a result prints the last result seen. The comment at the top of the file gets a sentence on how the find bar is worked, because it describes how the tests drive the widget and so far mentions only documents and errors.

@@ -2,6 +2,7 @@
  * Checks the WebBrowser widget end to end. Each test opens a document with the fixture's open or
  * openPage, then reads back what the engine shows through text, ask and refusal, or what navigate
  * raised through raised. Files come from the fixture's folder and live pages from a FaultyServer.
+ * The find bar is opened with Ctrl+F or through findAction, and worked with keys and mouse clicks.
  * Waits on engine work are bounded by kGreatestWait. The two tests that change a Qt attribute or
  * an environment variable put it back with a scope guard, so later tests see the usual setup.
  */
@@ -43,6 +44,24 @@
 
   // The find bar's count as the user sees it, such as "2 of 3" or "Not found".
   std::string findResult() { return child<QLabel>("findResult").text().toStdString(); }
+
+  // Whether the find bar is open, told by its field, which is hidden along with the bar.
+  bool isFindOpen() { return child<QLineEdit>("findText").isVisible(); }
+
+  // Opens the find bar through its action, without the keyboard, and types the text into the
+  // field. The field is returned for tests that go on typing.
+  QLineEdit& startFinding(const char* text) {
+    browser.findAction()->trigger();
+    auto& field = child<QLineEdit>("findText");
+    // The text takes the place of an earlier one that the field may have kept.
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromUtf8(text));
+    return field;
+  }
+
+  // Clicks a button of the find bar with the mouse. The bar must be open and laid out, which it is
+  // after a wait for a result.
+  void press(const char* button) { QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton); }
 
   // Polls because find results arrive from the engine later. It gives false if the text never
   // matches within kGreatestWait, and callers then print the last result seen.
@@ -260,6 +279,8 @@
 TEST_F(WebBrowserTest, findsATextWithTheKeyboard) {
   openPage("<p>one fish, two fish, red fish");
   view().setFocus();
+  // The bar is closed at first, so it is the key that opens it.
+  EXPECT_FALSE(isFindOpen());
   // Ctrl+F is sent to the view's focus proxy, which takes the keyboard for the engine. It must
   // open the find bar and move focus into its field.
   QTest::keyClick(view().focusProxy(), Qt::Key_F, Qt::ControlModifier);
@@ -278,33 +299,92 @@
   EXPECT_TRUE(waitForResult("2 of 3")) << findResult();
 }
 
+TEST_F(WebBrowserTest, findsATextWithTheMouse) {
+  openPage("<p>one fish, two fish, red fish");
+  startFinding("fish");
+  ASSERT_TRUE(waitForResult("1 of 3")) << findResult();
+  // Two steps forward and one back tell the buttons apart: 1, then 2, then 3, then back to 2.
+  press("findNext");
+  EXPECT_TRUE(waitForResult("2 of 3")) << findResult();
+  press("findNext");
+  EXPECT_TRUE(waitForResult("3 of 3")) << findResult();
+  press("findPrevious");
+  EXPECT_TRUE(waitForResult("2 of 3")) << findResult();
+  // Stepping does not close the bar.
+  EXPECT_TRUE(isFindOpen());
+}
+
+TEST_F(WebBrowserTest, theResultFollowsTheTextAsItChanges) {
+  openPage("<p>one fish");
+  auto& field = startFinding("fish");
+  ASSERT_TRUE(waitForResult("1 of 1")) << findResult();
+  // One letter too many loses the match, and taking it back finds the match again.
+  QTest::keyClicks(&field, QStringLiteral("y"));
+  EXPECT_TRUE(waitForResult("Not found")) << findResult();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_TRUE(waitForResult("1 of 1")) << findResult();
+}
+
 TEST_F(WebBrowserTest, saysThatATextIsNotFound) {
   openPage("<p>one fish");
-  // findAction opens the find bar without using the keyboard.
-  browser.findAction()->trigger();
-  QTest::keyClicks(&child<QLineEdit>("findText"), QStringLiteral("fowl"));
+  startFinding("fowl");
   EXPECT_TRUE(waitForResult("Not found")) << findResult();
 }
 
 TEST_F(WebBrowserTest, findsNothingInTheEmptyPage) {
-  browser.findAction()->trigger();
-  QTest::keyClicks(&child<QLineEdit>("findText"), QStringLiteral("x"));
+  EXPECT_FALSE(browser.closeFind());
+  startFinding("x");
   // With no engine page yet, the result is expected at once, without waiting.
   EXPECT_EQ("Not found", findResult());
+  // Only a document starts the engine, a search does not.
+  EXPECT_EQ(nullptr, browser.findChild<QWebEngineView*>());
+  // The bar closes here as it does over a document.
+  EXPECT_TRUE(browser.closeFind());
+  EXPECT_FALSE(isFindOpen());
 }
 
 TEST_F(WebBrowserTest, escapeEndsFindingAndGoesBackToTheDocument) {
   openPage("<p>one fish");
-  browser.findAction()->trigger();
-  auto& field = child<QLineEdit>("findText");
-  QTest::keyClicks(&field, QStringLiteral("fish"));
-  ASSERT_TRUE(waitForResult("1 of 1"));
+  auto& field = startFinding("fish");
+  ASSERT_TRUE(waitForResult("1 of 1")) << findResult();
+  ASSERT_TRUE(isFindOpen());
   // Escape hides the bar and gives focus back to the document. closeFind then returns false
   // because nothing is left open.
   QTest::keyClick(&field, Qt::Key_Escape);
-  EXPECT_FALSE(field.isVisible());
+  EXPECT_FALSE(isFindOpen());
   EXPECT_TRUE(view().focusProxy()->hasFocus());
   EXPECT_FALSE(browser.closeFind());
+}
+
+TEST_F(WebBrowserTest, theCloseButtonEndsFinding) {
+  openPage("<p>one fish");
+  startFinding("fish");
+  ASSERT_TRUE(waitForResult("1 of 1")) << findResult();
+  press("findClose");
+  EXPECT_FALSE(isFindOpen());
+  EXPECT_FALSE(browser.closeFind());
+  // Only the bar goes; the document stays.
+  EXPECT_EQ("one fish", text());
+}
+
+TEST_F(WebBrowserTest, closeFindTellsWhetherTheBarWasOpen) {
+  openPage("<p>one fish");
+  browser.findAction()->trigger();
+  ASSERT_TRUE(isFindOpen());
+  EXPECT_TRUE(browser.closeFind());
+  EXPECT_FALSE(isFindOpen());
+  EXPECT_FALSE(browser.closeFind());
+}
+
+TEST_F(WebBrowserTest, findsAgainAfterTheBarWasClosed) {
+  openPage("<p>one fish");
+  // The two searches have different results, so that the first cannot pass for the second.
+  startFinding("fowl");
+  ASSERT_TRUE(waitForResult("Not found")) << findResult();
+  ASSERT_TRUE(browser.closeFind());
+  const auto& field = startFinding("fish");
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_TRUE(waitForResult("1 of 1")) << findResult();
 }
 
 TEST_F(WebBrowserTest, theFindBarSaysWhatItIsToAScreenReader) {
